A failure report is meant to be a single line, but an exception whose message contains line breaks spreads it over several, separating the message from its module and address. The report line should stay in one piece whatever line breaks the message or file name contains. A message of nothing but line breaks should read "Unprintable error". Messages without line breaks must look as they do now.

FailureReport::Line() promises the whole report without a line break, yet it joins file and text exactly as they are stored. The text can come straight from error.what() of any std::exception, which may contain whatever its author put there, including a trailing newline or an indented second line. ShowFailureReport sends Line() to standard output, and the session tests also record it as one entry per failure, so a broken line matters in both places.

Take a report in module MAIN whose text is "bad layout\n  row 3" and whose position is "0001:0002". Today Line() gives "bad layout", then a second line that starts with two blanks and "row 3 in line 0 of module MAIN". With the fix it starts "bad layout row 3 in line 0 of module MAIN" and runs on to the address without a break. The second weak spot is the fallback in ReportCurrentException. It tests report.text.empty(), so a what() of "\n" counts as a text, and the operator gets an empty line followed by " in line 0 of module", with nothing that says what happened. That case should fall back to kUnprintableError, just as an empty what() does.

I put the folding in Line() rather than at the point where error.what() is stored. The promise belongs to Line(), a FailureReport can also be filled in by hand, and the file name needs the same treatment as the text. It also leaves report.text holding the exception's own message for any code that reads the field directly. The fallback then has to ask the same question as Line(), namely whether anything remains once the breaks are folded, so both use one helper, OneLine.

OneLine replaces each line break, together with the blanks and further breaks around it, with one space, and drops it entirely at either end of the text. Taking the neighbouring blanks along matters because continuation lines are often indented, and "\r\n" must not turn into two spaces. I deliberately do not tidy blanks elsewhere: a string with no '\r' or '\n' comes back character for character, so "Disk full" and every other ordinary message give the same line as before. A text of only spaces also stays as it is, since it breaks no line. The file prefix is decided on the folded name, so a name that folds to nothing does not leave a lone ": " at the front.

Tests should pin the folded line for a message with an indented second line, for "\r\n", and for a trailing newline, where "lost\n" has to read "lost in line 0". They should also check that an exception whose what() is "\n" reports "Unprintable error", that a file name with a break in it stays on the line, and that a message with double spaces but no break keeps them.

@@ -34,10 +34,30 @@
   return text;
 }
 
+// Folds a text of several lines into one: each line break, with the blanks and further breaks
+// around it, becomes a single space, or nothing at either end of the text. A text without line
+// breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const auto next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
+// The text may be the what() of any exception, so its line breaks are folded here.
 std::string FailureReport::Line() const {
-  return (file.empty() ? "" : file + ": ") + text + " in line 0 of module " +
+  const std::string name = OneLine(file);
+  return (name.empty() ? "" : name + ": ") + OneLine(text) + " in line 0 of module " +
          Padded(windows::ModuleName(module), 8) + " at address " + position;
 }
 
@@ -81,8 +101,9 @@
     report.text = error.what();
   } catch (...) {
   }
-  // Reached with no text by exceptions of other types and by an empty what().
-  if (report.text.empty()) report.text = areafile::kUnprintableError;
+  // Reached with no text by exceptions of other types and by an empty what(); a what() of which
+  // Line() would leave nothing, such as a lone line break, counts as empty too.
+  if (OneLine(report.text).empty()) report.text = areafile::kUnprintableError;
   return report;
 }
 
